The printer PCL tests spell out the complete trace line for each piece of upright Courier text they expect. The entity, layer, style and height are repeated in row after row, so the parts that matter to a check, the position and the characters, are hard to pick out. A change to the trace format would also mean correcting every copy. State the fixed part of the plain COURIER lines once, and let those expectations give only position and text, plus the height where it differs. Every check must compare against exactly the same text as today.

The expectations in these tests are literal trace text. A line such as "TEXT 0 COURIER 0,0 h=0.1111 'X'\n" carries two facts that a case cares about, the position and the characters. It also carries four that hardly ever vary: the entity type, layer 0, the COURIER style and the height 0.1111. In the EscapeSequenceSyntax table that constant part is longer than the interesting part. The eye has to skip the same words in row after row to see that one row expects -0.25 and the next -0.1667.

The repetition also has a maintenance cost. The trace is written by one function in the test harness, but its layout for plain text is copied here wherever such a line is expected. If that writer ever gains a field or changes its spacing, each copy has to be corrected by hand, and a slip in one of them looks like a conversion fault. I want the layout of a plain COURIER line to stand in one place in these tests.

I add a small function, courier, to the anonymous namespace beside the PrinterPcl fixture. It takes the position as "x,y", the text, and a height that defaults to "0.1111", and it returns the whole line with its quotes and newline. It belongs here rather than in the shared harness because it describes what these tests expect. It also keeps the expectation independent of the code that produces the trace, whereas calling the harness's own entityLine would compare that function with itself.

The position and the height stay strings on purpose. Passing doubles would look tidier, but they would need formatting to four significant digits, either through the harness's num or through a second copy of its format. The first lets a formatting mistake appear on both sides of the comparison and cancel out, and the second brings back duplication. With strings, "0,-0.08333" is still exactly what the trace has to show.

Take the "8 lines per inch" row. Its input is "~&l8D~&a2RX", and today it expects the literal "TEXT 0 COURIER 0,-0.25 h=0.1111 'X'\n". Under the new lines it expects courier("0,-0.25", "X"), which joins "TEXT 0 COURIER ", "0,-0.25", " h=", "0.1111", " '", "X" and "'\n" into the same characters. The spaces around the height and before the opening quote are where such a function is easily got wrong, so I check those against the old literal.

The plain text file is the case for the height parameter. That test converts at scale 2, so its five lines all show h=0.2222. Today the first is "TEXT 0 COURIER 10,20 h=0.2222 'Hello world'\n", and courier("10,20", "Hello world", "0.2222") gives the same string. Naming the height in each call is useful there, because the doubled height is part of what the test checks. A default that hid it would be wrong.

Some expectations stay literal. The bold row in the table, and the bold, italic, Helvetica and Times lines of the cursor test, name other styles, and their point is that the style changed. The rows for the 45 degree print direction and the opaque colour put rot=45 and c=8 between the height and the text. I considered an extra argument for such attributes, but it would serve only two rows and would hide the very token each of them exists to check. A full literal is clearer there.

The expected member of Case is a const char pointer today, so it cannot hold a string built at run time. Storing c_str() of a temporary would leave it dangling. I make it a std::string, which the input member already is. The rows that keep literals still initialise it by the normal conversion, and the loop's EXPECT_EQ then compares two std::string values. None of the expected texts contains a NUL character, so the comparison means the same as before.

Where a trace has several lines, I join the pieces with +. The signed values row becomes courier("1.5,0", "X") + courier("1.3,0", "Y"). The underline row starts with its LINE literal and then adds the COURIER line. C++ needs a std::string on at least one side of each +, and that holds everywhere, because each + has a courier call next to it or follows a sum that is already a string. Adjacent literals after the last + in the cursor test still merge at compile time, so the comments between them can stay.

TextOfTheFileIsNeverAFormat needs some care, since its text is "%s%n%x %d". The new function only concatenates and never passes its arguments to a printf-style call, so the percent signs come through untouched. The local variable t in that test holds the result for a single comparison, and with the shorter expectation the whole check fits in one statement. The input and the expected characters are unchanged.

For a reader of a failing test, little changes. GoogleTest prints the value of a std::string operand, so a mismatch should still show the complete trace line, and the table still appends c.name to identify the row. Outside the table, the expression it prints is now built from courier calls, which show the position and text the author meant. I see no loss in diagnosis compared with the literal.

No new test is needed, because the existing checks already pin the function down. Each of them compares its result with a real conversion, so a missing space, quote or newline in courier fails at once across several tests. The review should confirm that every position and text moved over unchanged, including the trailing blank in 'Column ten ' and in 'Windows line ', which are easy to lose when retyping. The inputs, the settings and the order of the cases stay as they are.

@@ -22,14 +22,21 @@
     void TearDown() override { settings = saved; }
 };
 
+// The trace line of upright text in the default typeface: at is "x,y" and
+// height the number after "h=", both as the trace writes them.
+std::string courier(const std::string &at, const std::string &text,
+                    const std::string &height = "0.1111") {
+    return "TEXT 0 COURIER " + at + " h=" + height + " '" + text + "'\n";
+}
+
 } // namespace
 
 TEST_F(PrinterPcl, TextWithCursorMovesFontsAndPages) {
     EXPECT_EQ(convertFile(fixture("text_cursor.pcl")),
-              "TEXT 0 COURIER 1,0 h=0.1111 'Column ten '\n"
-              "TEXT 0 COURIER 0,-0.1667 h=0.1111 'Next line'\n"
-              "TEXT 0 COURIER 2,-0.8333 h=0.1111 'Row five'\n"
-              "TEXT 0 COURIER 1,-3 h=0.1111 'Dots'\n"
+              courier("1,0", "Column ten ") +
+              courier("0,-0.1667", "Next line") +
+              courier("2,-0.8333", "Row five") +
+              courier("1,-3", "Dots") +
               // ESC&a+2R moves two rows down from where the cursor stands.
               "TEXT 0 COURIER_BOLD 0,-3.333 h=0.1111 'Bold'\n"
               "TEXT 0 COURIER_ITALIC 0.4,-3.333 h=0.1111 obl=15 'Italic'\n"
@@ -45,38 +52,36 @@
     struct Case {
         const char *name;
         std::string input;   // "~" is ESC
-        const char *expected;
+        std::string expected;
     } cases[] = {
-        {"groups of one family", "~&a2r3CX", "TEXT 0 COURIER 0.3,-0.3333 h=0.1111 'X'\n"},
-        {"8 lines per inch", "~&l8D~&a2RX", "TEXT 0 COURIER 0,-0.25 h=0.1111 'X'\n"},
-        {"vertical motion index", "~&l8C~&a1RX", "TEXT 0 COURIER 0,-0.1667 h=0.1111 'X'\n"},
-        {"dots", "~*p300x600YX", "TEXT 0 COURIER 1,-2 h=0.1111 'X'\n"},
+        {"groups of one family", "~&a2r3CX", courier("0.3,-0.3333", "X")},
+        {"8 lines per inch", "~&l8D~&a2RX", courier("0,-0.25", "X")},
+        {"vertical motion index", "~&l8C~&a1RX", courier("0,-0.1667", "X")},
+        {"dots", "~*p300x600YX", courier("1,-2", "X")},
         {"signed values move relative to the cursor", "~&a5C~&a+10CX~&a-3CY",
-         "TEXT 0 COURIER 1.5,0 h=0.1111 'X'\nTEXT 0 COURIER 1.3,0 h=0.1111 'Y'\n"},
-        {"units of measure", "~&u1200D~*p1200x2400YX", "TEXT 0 COURIER 1,-2 h=0.1111 'X'\n"},
-        {"a sequence runs to its first capital letter", "~9abcDef",
-         "TEXT 0 COURIER 0,0 h=0.1111 'ef'\n"},
+         courier("1.5,0", "X") + courier("1.3,0", "Y")},
+        {"units of measure", "~&u1200D~*p1200x2400YX", courier("1,-2", "X")},
+        {"a sequence runs to its first capital letter", "~9abcDef", courier("0,0", "ef")},
         {"the text after a sequence on its line is printed", "~(s3BHello\n",
          "TEXT 0 COURIER_BOLD 0,0 h=0.1111 'Hello'\n"},
         // The text goes on where it stood: the pieces are one TEXT.
         {"underline off ends at its @", "~&d0DAB~&d@CD",
-         "LINE 0 0,-0.02222 0.2,-0.02222\nTEXT 0 COURIER 0,0 h=0.1111 'ABCD'\n"},
-        {"half line feed moves once per sequence", "~=abcDX",
-         "TEXT 0 COURIER 0,-0.08333 h=0.1111 'X'\n"},
+         "LINE 0 0,-0.02222 0.2,-0.02222\n" + courier("0,0", "ABCD")},
+        {"half line feed moves once per sequence", "~=abcDX", courier("0,-0.08333", "X")},
         {"any print direction turns the text", "~&a45PX",
          "TEXT 0 COURIER 0,0 h=0.1111 rot=45 'X'\n"},
         {"transparency off gives the opaque colour", "~*v1NX",
          "TEXT 0 COURIER 0,0 h=0.1111 c=8 'X'\n"},
         {"downloads longer than 64 KB are skipped whole",
-         "~(s70000W" + std::string(70000, 'Q') + "X", "TEXT 0 COURIER 0,0 h=0.1111 'X'\n"},
+         "~(s70000W" + std::string(70000, 'Q') + "X", courier("0,0", "X")},
         {"colour planes and configuration data are not text",
          "~*v6W\x01\x02\x03\x04\x05\x06X~*b3V\x01\x02\x03Y~*g2W\x01\x02Z",
-         "TEXT 0 COURIER 0,0 h=0.1111 'XYZ'\n"},
+         courier("0,0", "XYZ")},
         {"job control lines are not printed",
          "~%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\n~EText\n~%-12345X@PJL EOJ\n",
-         "TEXT 0 COURIER 0,0 h=0.1111 'Text'\n"},
+         courier("0,0", "Text")},
         {"downloads are skipped", "~(s5W\x01\x02\x03\x04\x05X~)s2W\x01\x02Y~*c1W\x01Z",
-         "TEXT 0 COURIER 0,0 h=0.1111 'XYZ'\n"},
+         courier("0,0", "XYZ")},
     };
     for (const Case &c : cases) EXPECT_EQ(convert(esc(c.input)), c.expected) << c.name;
 }
@@ -89,21 +94,20 @@
     std::string input = "~(s0H~&l0D~&l0C~&l0E~&l-2D~(s" + big + "H~*p" + big +
                         "X~&a" + big + "RA\nB~&a2CC\n";
     EXPECT_EQ(convert(esc(input)),
-              "TEXT 0 COURIER 0,0 h=0.1111 'A'\n"
-              "TEXT 0 COURIER 0,-0.1667 h=0.1111 'B'\n"
-              "TEXT 0 COURIER 0.2,-0.1667 h=0.1111 'C'\n");
+              courier("0,0", "A") +
+              courier("0,-0.1667", "B") +
+              courier("0.2,-0.1667", "C"));
 }
 
 TEST_F(PrinterPcl, PagesOutsideTheSelectionMakeNothing) {
     settings.startingPage = 2;
     settings.endingPage = 2;
     // The selected page's top-left corner lands on the insertion point.
-    EXPECT_EQ(convert("one\n\fTwo\n\fthree\n"), "TEXT 0 COURIER 0,0 h=0.1111 'Two'\n");
+    EXPECT_EQ(convert("one\n\fTwo\n\fthree\n"), courier("0,0", "Two"));
     settings.startingPage = 1;
     settings.endingPage = 99;
     settings.pageVert = 1;
-    EXPECT_EQ(convert("A\fB"),
-              "TEXT 0 COURIER 0,0 h=0.1111 'A'\nTEXT 0 COURIER 0,-11 h=0.1111 'B'\n");
+    EXPECT_EQ(convert("A\fB"), courier("0,0", "A") + courier("0,-11", "B"));
 }
 
 TEST_F(PrinterPcl, PlainTextFile) {
@@ -111,11 +115,11 @@
     o.insertion = "10,20";
     o.scale = "2";
     EXPECT_EQ(convertFile(fixture("plain.txt"), o),
-              "TEXT 0 COURIER 10,20 h=0.2222 'Hello world'\n"
-              "TEXT 0 COURIER 11.6,19.67 h=0.2222 'Tabbed'\n"
-              "TEXT 0 COURIER 10,19.33 h=0.2222 'Windows line '\n"
-              "TEXT 0 COURIER 10,19 h=0.2222 'End of page 1'\n"
-              "TEXT 0 COURIER 27,20 h=0.2222 'Top of page 2'\n");
+              courier("10,20", "Hello world", "0.2222") +
+              courier("11.6,19.67", "Tabbed", "0.2222") +
+              courier("10,19.33", "Windows line ", "0.2222") +
+              courier("10,19", "End of page 1", "0.2222") +
+              courier("27,20", "Top of page 2", "0.2222"));
 }
 
 TEST_F(PrinterPcl, LongLinesKeepAllTheirText) {
@@ -135,20 +139,19 @@
     // corner is the plot's insertion point; then HPGL goes on with its own
     // pen and layer.
     EXPECT_EQ(convertFile(fixture("hpgl_embedded.plt")),
-              "LINE PEN_1 0,-1 1,-1\n"
-              "TEXT 0 COURIER 1,-1 h=0.1111 'PCL text'\n"
+              "LINE PEN_1 0,-1 1,-1\n" +
+              courier("1,-1", "PCL text") +
               "LINE PEN_1 0,0 1,0\n");
 }
 
 TEST_F(PrinterPcl, TextOfTheFileIsNeverAFormat) {
-    std::string t = convert("%s%n%x %d\n");
-    EXPECT_EQ(t, "TEXT 0 COURIER 0,0 h=0.1111 '%s%n%x %d'\n");
+    EXPECT_EQ(convert("%s%n%x %d\n"), courier("0,0", "%s%n%x %d"));
 }
 
 TEST_F(PrinterPcl, Hpgl2EnteredAtTheCursorDrawsFromIt) {
     // ESC%1B puts the HPGL pen at the printer's cursor: a relative move
     // then starts there (as typesetters draw their rules).
     EXPECT_EQ(convert(esc("~*p300x300Y~%1BPR;PD1016,0;~%1A~*p300x600YAfter\n")),
-              "LINE PEN_1 1,-1 2,-1\n"
-              "TEXT 0 COURIER 1,-2 h=0.1111 'After'\n");
+              "LINE PEN_1 1,-1 2,-1\n" +
+              courier("1,-2", "After"));
 }
